Overlapping writes and deletes of one token key can leave the stores holding the wrong thing. An older write that retries the secure store can put its token over a newer one, and a slow delete can take away a token written after it. The next run then starts with an outdated session or none. Once overlapping calls have finished and the stores accepted their steps, the stores should match the newest call. A read that waits while it tidies or moves a plain copy should likewise answer with the current token.

Write and remove both change memory and raise the count in m_generation before they wait for anything, so reads within the run always see the newest state. The trouble is in what follows. The steps on the preferences and the secure store run with waits between them, and nothing keeps two calls for the same key from interleaving there. Write compares its generation only once, just before it clears the stored flag. Remove raises the count but never compares it.

The clearest case is the retry. Suppose writeToken("old") sets generation 1 and its first secure store attempt fails, so it waits kVaultRetryDelay, which is 120 ms. Meanwhile writeToken("new") sets generation 2, stores "new" and removes the flag. The first call then wakes and writes "old" without looking at the count. Only afterwards does it see that 2 is not 1, and it returns. The secure store now holds "old", no flag blocks it, and the next run reads "old".

Under the new lines the same call compares generations after the pause. It finds 2 instead of 1, so writeToVault answers false without a second attempt. Back in write, the overtaken check sends the call round the loop again. This time it takes "new" from m_memory, sets the flag, writes "new" and clears the flag. The value is written twice, which costs a call but changes nothing in the result.

The second case is a delete followed by a write. The delete waits in m_secureStore->remove, and writeToken("abc") runs to its end in the meantime. If the removal takes effect after that write, the secure store is empty and the flag is gone, so the next run finds no token although memory held "abc" all along. With the new lines the delete notices after its removal that it was overtaken, and it runs a storing round for "abc".

A check before the retry alone would be the smallest remedy, but it is not enough. A secure store call already under way cannot be recalled, so an older value can still land after a newer one. What an overtaken call can do is notice this once its own step has ended and put the newest state in place again. That is why the generation is compared after every wait and why the answer to being overtaken is to start over, not to return.

The other obvious way is a queue per key, where a call waits until the earlier one has finished. I decide against it because a delete would then sit behind a slow keyring call, or behind the 120 ms pause of a failing write, before it even sets its flag. Today a delete goes ahead at once. With the loop it still does, and the overtaken call carries the extra work.

Starting over must not raise the generation. If an overtaken call simply invoked write again with the newest token, the count would move, the other call would consider itself overtaken in turn, and the two could chase each other. In the loop only the entry of write increments m_generation. A further round therefore happens only when another write or delete has really arrived, and the loop ends as soon as a round passes without one.

Because an overtaken write may have to finish as a delete, and an overtaken delete as a write, both kinds of round belong in one function. Today write hands over to remove when the value holds no token. I turn that round: remove calls write with an empty QString, which normalizes to no token. Write then either inserts into m_memory or removes from it, and each round decides by m_memory.contains(key) whether it stores or deletes. The private signatures stay as they are, so the header needs no change.

The two kinds react differently to failures, and that has to survive the merge. A storing round stops when the flag cannot be set, when the removal of the plain copy throws, or when the secure store refuses both attempts; the token then lives in memory for the run. A deleting round carries on whatever a step answers, so that one failure does not hold back the next step. The succeeds helper turns an exception or a false answer into false, and each round tests storing before it gives up. The helper takes a function and not a task, so an exception thrown by the call itself is caught as well.

The attempts move into writeToVault together with the pause. A SecureStoreError still leads to one more attempt after 120 ms, and any other exception still ends the write without a retry. One small consequence lies in the last step. If the preferences answer false to removing the flag, the key now stays in m_blocked, where today it is taken out. Reads do not notice, because memory answers for a token that was just written.

The read path has the same kind of gap. readFromVault moves a plain copy by waiting for write and then returns plain, the value it found before the wait. With a plain copy "abc" and a deleteToken() during that write, memory is empty, yet the read still answers "abc". The branch for a stored secret does likewise with stored after removePlainCopy. Both now return memoryValue(key), which gives nullopt in this example, the newer token if there was a write, and "abc" when nothing intervened. The separate m_resolved.insert after the move is not needed, since write already marks the key.

Callers keep their calls as they are. The session refresher, for instance, goes on awaiting writeToken, writeRefreshToken and deleteRefreshToken, and none of them reports a failure. What can differ is timing: an overtaken call completes only after it has applied the newest state, so it may take longer than today. A call that nobody overtakes performs the same steps in the same order.

One limit remains. A newer write can clear the flag while an older secure store call is still under way, and until the older call has repeated the newest state, a crash could leave the older value readable. Closing that would need a count of running calls per key, hence a new member. I leave it out, because the lasting mismatch after both calls have finished is the far more likely harm.

Tests should pin the final state of the stores with a fake clock and a secure store whose calls can be held back. One test fails the first attempt of "old", completes "new", advances the clock by 120 ms and expects "new" in the store and no flag. A second holds back the removal of a delete, writes "abc", releases the removal and expects "abc". A third deletes while a write is held back and expects the flag to stay and the secret to be gone. A fourth deletes while a plain copy is being moved and expects the read to answer nullopt.

@@ -3,7 +3,9 @@
  * public calls choose a key and hand over to read, write or remove, which share the memory copy,
  * the blocked and resolved sets and a generation count per key. Write and remove change that state
  * before their first co_await, so a read arriving meanwhile sees the new state. A write sets the
- * stored flag first, then fills the secure store, and clears the flag last.
+ * stored flag first, then fills the secure store, and clears the flag last. Writes and deletes of
+ * one key may overlap: each looks at the generation after every step, and one that was overtaken
+ * starts over with the newest state, so the call that ends last leaves the stores as memory is.
  */
 #include "app/storage/token_store.h"
 
@@ -14,10 +16,12 @@
 #include "app/utils/async/clock.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace {
 
-// The pause before the second and last attempt at a secure store write.
+// How often a secure store write is tried, and the pause before each further attempt.
+constexpr int kVaultAttempts = 2;
 constexpr std::chrono::milliseconds kVaultRetryDelay {120};
 
 // The whole text must match, in any letter case: "NULL" is caught, "nullable" is not.
@@ -25,6 +29,24 @@
 {
     const QString lower = value.toLower();
     return lower == u"null" || lower == u"undefined" || lower == u"none" || lower == u"n/a";
+}
+
+// Runs one step on the stores: false when it threw or answered false. The step is a plain function
+// returning the task, so an exception from the call itself is caught too.
+template<typename Step>
+QCoro::Task<bool> succeeds(Step step)
+{
+    try {
+        auto running = step();
+        if constexpr (std::is_same_v<decltype(running), QCoro::Task<bool>>) {
+            co_return co_await std::move(running);
+        } else {
+            co_await std::move(running);
+            co_return true;
+        }
+    } catch (const std::exception &) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -159,14 +181,14 @@
             // Runs after the token is in memory, so if this throws, the final return still finds
             // the token.
             co_await removePlainCopy(key);
-            co_return stored;
+            co_return memoryValue(key); // not stored: a write or delete may have come meanwhile
         }
         const std::optional<QString> plain
             = m_preferences ? normalizeTokenValue(m_preferences->getString(key)) : std::nullopt;
         if (plain) {
-            co_await write(key, *plain); // moves it into the secure store and drops the plain copy
-            m_resolved.insert(key);
-            co_return plain;
+            // Moves it into the secure store, drops the plain copy and marks the key resolved.
+            co_await write(key, *plain);
+            co_return memoryValue(key); // not plain, for the same reason as above
         }
         m_resolved.insert(key);
         co_return std::nullopt;
@@ -183,78 +205,99 @@
         co_await m_preferences->remove(key);
 }
 
+// False when no attempt stored the value. A write or delete of the key that arrives before the next
+// attempt ends the attempts, because the value is then out of date.
 QCoro::Task<bool> TokenStore::writeToVault(QString key, QString value)
 {
+    const quint64 generation = m_generation.value(key);
     try {
-        co_await m_secureStore->write(key, value);
-        co_return true;
-    } catch (const SecureStoreError &) {
-        co_return false;
-    }
+        for (int attempt = 1; attempt <= kVaultAttempts; ++attempt) {
+            if (attempt > 1)
+                co_await m_clock.delay(kVaultRetryDelay);
+            if (m_generation.value(key) != generation)
+                co_return false;
+            try {
+                co_await m_secureStore->write(key, value);
+                co_return true;
+            } catch (const SecureStoreError &) {
+                // Refused or unreachable: worth another attempt if one is left.
+            }
+        }
+    } catch (const std::exception &) {
+        // Any other failure is not retried.
+    }
+    co_return false;
 }
 
 QCoro::Task<> TokenStore::write(QString key, QString value)
 {
-    const std::optional<QString> token = normalizeTokenValue(value);
+    const std::optional<QString> given = normalizeTokenValue(value);
+    ++m_generation[key];
     // Writing a value that holds no token, such as "null" or blanks, counts as a delete.
-    if (!token) {
-        co_await remove(key);
-        co_return;
-    }
-    const quint64 generation = ++m_generation[key];
-    m_memory.insert(key, *token);
+    if (given)
+        m_memory.insert(key, *given);
+    else
+        m_memory.remove(key);
     m_resolved.insert(key);
     m_blocked.insert(key);
-    if (!m_preferences)
-        co_return; // memory only, for this run
-    try {
-        // Named tasks in conditions: see CONTRIBUTING.md.
-        QCoro::Task<bool> blocking = m_preferences->setBool(blockedKey(key), true);
-        // Without a stored flag the secure store is left untouched; the new token then lives in
-        // memory only.
-        if (!co_await std::move(blocking))
+    const QString flag = blockedKey(key);
+    // Each round brings the stores to the state memory has when the round starts. A round that was
+    // overtaken may have undone steps of the newer call, so another one follows. Rounds do not raise
+    // the generation themselves, or two overlapping calls would keep overtaking each other.
+    for (;;) {
+        const quint64 generation = m_generation.value(key);
+        const auto overtaken = [this, &key, generation] { return m_generation.value(key) != generation; };
+        const bool storing = m_memory.contains(key);
+        const QString token = m_memory.value(key);
+        if (storing && !m_preferences)
+            co_return; // memory only, for this run
+        // A storing round stops at the first failure, and the token lives in memory for this run. A
+        // deleting round goes on, so a failure in one step does not keep the next from running.
+        if (m_preferences) {
+            // Named tasks in conditions: see CONTRIBUTING.md.
+            QCoro::Task<bool> blocking = succeeds([this, &flag] { return m_preferences->setBool(flag, true); });
+            const bool blocked = co_await std::move(blocking);
+            if (overtaken())
+                continue;
+            if (storing && !blocked)
+                co_return; // without a stored flag the secure store is left untouched
+            QCoro::Task<bool> dropping = succeeds([this, &key] { return removePlainCopy(key); });
+            const bool dropped = co_await std::move(dropping);
+            if (overtaken())
+                continue;
+            if (storing && !dropped)
+                co_return;
+        }
+        if (!storing) {
+            // Should this fail, the flag keeps the old secret from being read, in this run and later
+            // ones. Only a later completed write clears the flag.
+            QCoro::Task<bool> deleting = succeeds([this, &key] { return m_secureStore->remove(key); });
+            co_await std::move(deleting);
+            if (overtaken())
+                continue;
             co_return;
-        co_await removePlainCopy(key);
-        QCoro::Task<bool> writing = writeToVault(key, *token);
-        if (!co_await std::move(writing)) {
-            co_await m_clock.delay(kVaultRetryDelay);
-            QCoro::Task<bool> retrying = writeToVault(key, *token);
-            if (!co_await std::move(retrying))
-                co_return; // the flag stays: after a restart the token reads as absent
-        }
+        }
+        QCoro::Task<bool> writing = writeToVault(key, token);
+        const bool written = co_await std::move(writing);
         // If a delete raises the count from 1 to 2 while write 1 waits, clearing the flag here
         // would make the deleted key readable again.
-        if (m_generation.value(key) != generation)
-            co_return; // a newer write or delete owns the flag
-        // The stored flag goes first: if its removal throws, the key stays in m_blocked as well.
-        co_await m_preferences->remove(blockedKey(key));
-        m_blocked.remove(key);
-    } catch (const std::exception &) {
-        // The flag stays set and the key blocked; the token lives in memory for this run.
-    }
-}
-
+        if (overtaken())
+            continue;
+        if (!written)
+            co_return; // the flag stays: after a restart the token reads as absent
+        // The stored flag goes first: if its removal fails, the key stays in m_blocked as well.
+        QCoro::Task<bool> clearing = succeeds([this, &flag] { return m_preferences->remove(flag); });
+        const bool cleared = co_await std::move(clearing);
+        if (overtaken())
+            continue;
+        if (cleared)
+            m_blocked.remove(key);
+        co_return;
+    }
+}
+
+// A delete is a write of no token: an overtaken delete may have to end as a write, and the reverse.
 QCoro::Task<> TokenStore::remove(QString key)
 {
-    ++m_generation[key];
-    m_memory.remove(key);
-    m_resolved.insert(key);
-    m_blocked.insert(key);
-    if (m_preferences) {
-        // Each step has its own try, so a failure in one does not keep the next from running. The
-        // flag is not cleared here; a later completed write does that.
-        try {
-            co_await m_preferences->setBool(blockedKey(key), true);
-        } catch (const std::exception &) {
-        }
-        try {
-            co_await removePlainCopy(key);
-        } catch (const std::exception &) {
-        }
-    }
-    try {
-        co_await m_secureStore->remove(key);
-    } catch (const std::exception &) {
-        // The flag keeps the old secret from being read, in this run and later ones.
-    }
-}
+    return write(std::move(key), QString());
+}
